The tests that run particles through a Volume mostly count what arrives. In the awkward-beam, coinciding-plane, missing-space-charge-engine and every-integrator cases, a particle could land at the wrong place, time or slope and the suite would still pass. Check the arriving coordinates there against closed-form motion. Also cover two things Volume.hh documents: a hit on a tilted entrance or exit plane is given in that plane's frame, forwards and backwards, and a particle that leaves the Volume's aperture in a magnetic field is lost on the wall, whatever the integrator and step.

The run tests concerned here share a weakness: they establish that a particle arrived, but say little about where. `CoincidingPlanesTakeUnitStepsAndEnd` checks the end time of 25 mm/c and then one particle at s1. The test without a space-charge engine checks an error text and the same count. The every-integrator test asks for a single bunch and eight particles at each stage. None of those assertions would notice a wrong sign in a force or a landing that is off by a whole step.

The motion in these tests is simple enough to write down. Without a field a particle goes straight, and in a uniform field along z it follows a helix. I therefore compare with closed-form results rather than with stored numbers from a previous run. Stored numbers would only pin whatever the engine does now, and a reader could not tell whether they are right.

For free flight I want one helper that takes the s-based hit, the starting `ParticleT`, the start time, the plane's `Frame` and the plane's position along the axis. It intersects the straight line with the plane and projects position and momentum on the plane's axes, which `axis_of` already provides. Slopes are 1000 times the ratio of momentum components, since `xp` and `yp` are in mrad. The flight parameter is in mm per MeV/c, so multiplying it by the total energy gives the time in mm/c directly.

Taking the axes from the frame, instead of from the roll, pitch and yaw handed to the plane setter, is deliberate. `PlacementAnglesTurnTheElementAxes` pins the angle convention for placed elements, and I do not want to assume a second time that the planes use the same one. What matters here is that the recorded coordinates agree with the frame that the Volume itself reports.

In the awkward-beam test the live particle starts on the axis at 10 MeV/c and flies 1000 mm. Its energy is about 10.01305 MeV, so it should reach s1 about 1001.305 mm/c after its start. The present assertions require only that the second bunch's clock ends beyond 1000 and that its hit list has one entry. An arrival time of 1200 in that entry would satisfy both; under the new comparison it fails, because the tolerance is 1e-6 mm/c.

With coinciding planes the hit should sit at the start time, because the particle is on the plane only then. The final position gets its own check: at 10 MeV/c the velocity is about 0.9987 c, so after 25 mm/c the particle should be at Z of about 24.967 mm. Today only the clock is compared, so a particle that never moved would still leave the test green.

In the space-charge test I replace the axial particle by one with an offset and a transverse momentum. A particle on the axis has zero for x, y and both slopes whatever the drift does, so it is a poor witness of an undisturbed flight. With Px of 0.02 and Pz of 10 MeV/c, the slope is 2 mrad and x moves from 0.5 to 0.7 mm over the 100 mm drift. The error text and the single arrival remain required.

The every-integrator test needs more care, because the Volume contains a field. The helix for 0.01 T and 20 MeV/c turns the slopes at about 0.1499 rad per metre. For an electron starting with slopes of 0.5 and -0.5 mrad, the exit slopes after 1 m should be about 0.569 and -0.420 mrad, and the displacement about 0.536 and -0.461 mm. A run that ignored the field would give 0.5 and -0.5 for both pairs, and the existing counts would accept it.

I choose a tolerance of 5e-3 there, in mm, mrad and mm/c. It is well below the field's effect of roughly 0.07 mrad at the exit, and it leaves room for ten quite different schemes, some adaptive and some fixed-step, without turning the test into an accuracy benchmark. The momentum is compared too, since a magnetic field must not change it.

The same comparison serves the screen at 0.3 m, the exit, and the entrance after the backward run, where the helix at zero length is just the starting rows. The screen has to be read before `btrack`, because a new run records afresh. The hits are sorted by x before they are matched with the rows, because I would rather not rely on an order that nothing in the test promises. The rows share their slopes, so the field shifts them all alike and sorting recovers the row order.

Tilted planes deserve a case of their own, because an untilted plane hides a mistake in the frame change. Three integrators run one slanted particle forwards to s1 and backwards to s0, with all three angles set on both planes. The backward start has its `t0` at minus infinity so that it exists at negative times, which is how the existing far-plane test prepares its backward particles.

For the aperture, `Volume.hh` says that a loss is located on the accepted path whatever the integrator and `dt_mm`. A particle starting on the axis in a uniform field is 2 rho sin(phi/2) away from it after turning by phi, so the wall crossing has a closed form. With 0.1 T, 0.1 MeV/c transverse, 10 MeV/c longitudinal and a 4 mm circular aperture, that gives about 428.95 mm, whereas a straight line would meet the wall at 400 mm.

I allow 0.05 mm on that position. The radius grows by only about 0.008 mm per mm of z at the wall, so a second-order scheme's small radius error at a 5 mm step is magnified more than a hundredfold in z, to something near 0.01 mm. The distance from the axis is held to 1e-4 mm, since the recorded point should lie on the wall whatever the scheme's phase error. A second particle on the axis has to reach s1, which shows that the aperture takes only the one that leaves.

These expectations follow from the documented units and from the physics, but I have not run them, so the whole file still has to be built and executed. The least certain points are probably the default clock of a fresh `Bunch6dT`, which I avoid by using the bunch's own `t`, and the adaptive codes at the end of the field. The only extra include is `<algorithm>` for the sort, and no assertion is dropped.

@@ -1,11 +1,13 @@
 // Internals of the Volume that the Python tests do not reach: frames of the
 // records, loss rules of the field sum, the life of the back links, runs
-// with awkward beams and planes, and the particle files' safety rules.
+// with awkward beams and planes, hits and losses against the closed forms of
+// free flight and of the helix, and the particle files' safety rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,25 @@
   EXPECT_NEAR(v[0], x, 1e-15);
   EXPECT_NEAR(v[1], y, 1e-15);
   EXPECT_NEAR(v[2], z, 1e-15);
+}
+
+// h is p after a free flight from where it was at time t (mm/c), seen in the
+// frame of the plane whose origin lies on the axis at z (mm).
+void expect_free_hit(const Particle &h, const ParticleT &p, double t, const Frame &plane, double z)
+{
+  const StaticVector<3> ex = axis_of(plane, 0), ey = axis_of(plane, 1), n = axis_of(plane, 2);
+  const auto along = [](const StaticVector<3> &e, double a, double b, double c) {
+    return e[0] * a + e[1] * b + e[2] * c;
+  };
+  const double Pn = along(n, p.Px, p.Py, p.Pz), Pc = std::hypot(p.Px, p.Py, p.Pz);
+  const double s = -along(n, p.X, p.Y, p.Z - z) / Pn;  // mm per MeV/c
+  const double X = p.X + s * p.Px, Y = p.Y + s * p.Py, Z = p.Z - z + s * p.Pz;
+  EXPECT_NEAR(h.x, along(ex, X, Y, Z), 1e-6);
+  EXPECT_NEAR(h.y, along(ey, X, Y, Z), 1e-6);
+  EXPECT_NEAR(h.xp, 1000.0 * along(ex, p.Px, p.Py, p.Pz) / Pn, 1e-6);
+  EXPECT_NEAR(h.yp, 1000.0 * along(ey, p.Px, p.Py, p.Pz) / Pn, 1e-6);
+  EXPECT_NEAR(h.t, t + s * std::hypot(h.mass, Pc), 1e-6);
+  EXPECT_NEAR(h.Pc, Pc, 1e-9);
 }
 
 }  // namespace
@@ -180,7 +201,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_GT(out[1].t, 1000.0);
   ASSERT_EQ(v.get_beam_at_s1().size(), 2u);
-  EXPECT_EQ(v.get_beam_at_s1()[1].size(), 1u);
+  ASSERT_EQ(v.get_beam_at_s1()[1].size(), 1u);
+  expect_free_hit(v.get_beam_at_s1()[1].particles[0], alive.particles[0], alive.t, v.get_s1(), 1000.0);
 }
 
 TEST(Volume, CoincidingPlanesTakeUnitStepsAndEnd)
@@ -191,7 +213,10 @@
   b.particles.push_back(electron(0, 0, 0, 0, 0, 10));
   const Bunch6dT out = v.track(b);
   EXPECT_DOUBLE_EQ(out.t, 25.0);
-  EXPECT_EQ(v.get_bunch_at_s1().size(), 1u);
+  ASSERT_EQ(out.particles.size(), 1u);
+  EXPECT_NEAR(out.particles[0].Z, (25.0 - b.t) * 10.0 / std::hypot(me, 10.0), 1e-6);
+  ASSERT_EQ(v.get_bunch_at_s1().size(), 1u);
+  expect_free_hit(v.get_bunch_at_s1().particles[0], b.particles[0], b.t, v.get_s1(), 0.0);
 }
 
 TEST(Volume, SpaceChargeWithoutAnEngineIsSkippedWithAnError)
@@ -202,12 +227,70 @@
   v.add(std::make_shared<Drift>(0.1), 0, 0, 0);
   v.sc_dt_mm = 5.0;
   Bunch6dT b(0);
-  b.particles.push_back(electron(0, 0, 0, 0, 0, 10));
+  b.particles.push_back(electron(0.5, -0.3, 0, 0.02, -0.01, 10));
   Bunch6dT out;
   const std::string err = captured_stderr([&] { out = v.track(b); });
   VRL::SC_engine = engine;
   EXPECT_NE(err.find("no space-charge engine"), std::string::npos);
-  EXPECT_EQ(v.get_bunch_at_s1().size(), 1u);
+  ASSERT_EQ(v.get_bunch_at_s1().size(), 1u);
+  // Skipped means that the particle flies on undisturbed.
+  expect_free_hit(v.get_bunch_at_s1().particles[0], b.particles[0], b.t, v.get_s1(), 100.0);
+}
+
+TEST(Volume, TiltedPlanesRecordInTheirOwnFrames)
+{
+  for (const char *algorithm : {"rk4", "leapfrog", "rkf45"})
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(algorithm) + (backward ? " backwards" : " forwards"));
+      Volume v;
+      v.add(std::make_shared<Drift>(1.0), 0, 0, 0);
+      v.set_s0(0.0, 0.0, 0.1, 0.3, -0.1, 0.2);
+      v.set_s1(0.0, 0.0, 0.9, -0.2, 0.15, 0.25);
+      v.odeint_algorithm = algorithm;
+      v.dt_mm = backward ? -5.0 : 5.0;
+      ParticleT p = electron(1.5, -2.0, backward ? 800.0 : 200.0, 0.05, -0.03, 10.0);
+      if (backward)
+        p.t0 = -std::numeric_limits<double>::infinity();
+      Bunch6dT b(0);
+      b.particles.push_back(p);
+      v.track_beamt(BeamT(b), false, false);
+      const Beam hits = backward ? v.get_beam_at_s0() : v.get_beam_at_s1();
+      ASSERT_EQ(hits.size(), 1u);
+      ASSERT_EQ(hits.front().size(), 1u);
+      expect_free_hit(hits.front().particles[0], p, b.t, backward ? v.get_s0() : v.get_s1(), backward ? 100.0 : 900.0);
+    }
+}
+
+TEST(Volume, ALossLiesOnTheWallWhateverTheIntegratorAndTheStep)
+{
+  // A particle that starts on the axis of a uniform field is 2 rho sin(phi/2)
+  // away from it once its transverse momentum has turned by phi.
+  const double Pt = 0.1, Pz = 10.0, wall = 4.0;  // MeV/c, MeV/c, mm
+  const double turn = 0.299792458 * 0.1;         // MeV/c per mm, in 0.1 T
+  const double phi = 2.0 * std::asin(0.5 * wall * turn / Pt);
+  const double z = phi * Pz / turn;
+  for (const char *algorithm : {"rk4", "leapfrog", "yoshida4", "rkf45"})
+    for (const double dt : {1.0, 5.0}) {
+      SCOPED_TRACE(std::string(algorithm) + " dt_mm " + std::to_string(dt));
+      Volume v;
+      auto c = std::make_shared<ConstantField>(1.0);
+      c->set_static_Bfield(0.0, 0.0, 0.1);
+      v.add(c, 0, 0, 0);
+      v.set_aperture(0.004, 0.004, "circular");
+      v.odeint_algorithm = algorithm;
+      v.dt_mm = dt;
+      Bunch6dT b(0);
+      b.particles.push_back(electron(0, 0, 0, Pt, 0, Pz));
+      b.particles.push_back(electron(0, 0, 0, 0, 0, Pz));  // stays on the axis
+      v.track(b);
+      EXPECT_EQ(v.get_bunch_at_s1().size(), 1u);
+      ASSERT_EQ(v.lost().size(), 1u);
+      MatrixNd lost = v.get_lost_particles();  // X Px Y Py Z Pz t_lost ...
+      EXPECT_NEAR(std::hypot(lost(0, 0), lost(0, 2)), wall, 1e-4);
+      EXPECT_NEAR(lost(0, 4), z, 0.05);
+      EXPECT_NEAR(lost(0, 5), Pz, 1e-6);
+      EXPECT_NEAR(lost(0, 6), b.t + z * std::hypot(me, Pt, Pz) / Pz, 0.05);
+    }
 }
 
 TEST(Volume, RotationBetweenOppositeDirectionsTurnsTheAxisOver)
@@ -263,7 +346,9 @@
 
 // Every integrator through a Volume with a field, a Screen, a Bpm and
 // transport-table screens, inside a Lattice, forward and backward: each
-// particle reaches the far plane and the records are complete.
+// particle reaches the far plane, the records are complete, and the
+// coordinates on the screen, at the exit and back at the entrance are those
+// of the helix in the uniform field.
 TEST(Volume, EveryIntegratorRunsTheWholeRoad)
 {
   for (const char *algorithm :
@@ -287,14 +372,37 @@
     }
     Beam beam;
     beam.push_back(Bunch6d(M, 0.0));
+    // The rows of M after z m of the field; they share their slopes, so the
+    // order in x is that of the rows everywhere.
+    const auto expect_on_helix = [&](Bunch6d b, double z) {
+      ASSERT_EQ(b.size(), 8u);
+      std::sort(b.particles.begin(), b.particles.end(),
+                [](const Particle &p, const Particle &q) { return p.x < q.x; });
+      const double k = 299.792458 * 0.01 / 20.0;  // rad/m, for 0.01 T and 20 MeV/c
+      const double co = std::cos(k * z), si = std::sin(k * z);
+      for (size_t i = 0; i < 8; ++i) {
+        const Particle &p = b.particles[i];
+        const double xp = M(i, 1), yp = M(i, 3);
+        EXPECT_NEAR(p.x, M(i, 0) + (xp * si - yp * (1.0 - co)) / k, 5e-3) << i;
+        EXPECT_NEAR(p.y, M(i, 2) + (yp * si + xp * (1.0 - co)) / k, 5e-3) << i;
+        EXPECT_NEAR(p.xp, xp * co - yp * si, 5e-3) << i;
+        EXPECT_NEAR(p.yp, yp * co + xp * si, 5e-3) << i;
+        EXPECT_NEAR(p.t, z * std::hypot(xp, yp, 1000.0) * std::hypot(me, 20.0) / 20.0, 5e-3) << i;
+        EXPECT_NEAR(p.Pc, 20.0, 1e-4) << i;
+      }
+    };
+    SCOPED_TRACE(algorithm);
     const Beam out = line.track(beam);
     ASSERT_EQ(out.size(), 1u) << algorithm;
     EXPECT_EQ(out.front().size(), 8u) << algorithm;
+    expect_on_helix(out.front(), 1.0);
     EXPECT_EQ(v->get_bunch_at_screens().front().size(), 8u) << algorithm;
+    expect_on_helix(v->get_bunch_at_screens().front(), 0.3);
     EXPECT_EQ(v->get_beam_at_tt_screens().size(), 2u) << algorithm;
     const Beam back = line.btrack(out);
     ASSERT_EQ(back.size(), 1u) << algorithm;
     EXPECT_EQ(back.front().size(), 8u) << algorithm;
+    expect_on_helix(back.front(), 0.0);
     EXPECT_FALSE(line.was_interrupted()) << algorithm;
   }
 }
